The tests of the small versions kept at import compare thumbnail and display version with the stored file only for an ordinary colour JPEG. Grey JPEGs, JPEGs turned by their EXIF orientation and TIFFs (8-bit colour, 16-bit grey, several pages) are not compared, so a sideways or wrongly coloured thumbnail could go unnoticed. Please cover those kinds, plus canvas sizes of a small grey JPEG and a small 16-bit TIFF. Also cover what is kept when an image is imported again, successfully or not. A mismatch should also reveal a different channel count and point at the first differing pixel.

An import keeps a thumbnail and a display version made from the pixels it has just decoded, so the first showing of the picture decodes nothing. This is only right if those versions equal what `thumbnail_png` makes from the stored PNG. The pixels travel two ways, one into the stored file and one into the reduced versions, and any step applied to only one of them gives a list that shows something other than the image.

The present check of the thumbnail and display version imports `campo.jpg`, a three-component JPEG written without an orientation, and compares sides 0 and `IMPORT_DISPLAY_SIDE`. That is the simplest route through the decoder. The import's own contract says that small versions are made for decoded TIFF and JPEG files alike, so the kinds where the two ways are most likely to part are the ones without a comparison.

A turned JPEG is the clearest example. Take a picture of 2548 × 40 pixels with orientation 6. The stored file is 40 × 2548, so its display version must be 2048 pixels tall and about 32 wide. If the versions were made before the turn, the kept one would be 2048 wide and about 32 tall. The `campo.jpg` check would still pass, because nothing is turned there, whereas the new case fails on the width at once.

The TIFF kinds have a similar risk in their composition. A 16-bit page goes through a window before it is stored as 8-bit grey, and three pages become red, green and blue. The reduced versions must come from the composed picture, not from the samples before it. I therefore want an 8-bit colour TIFF, a 16-bit grey one and a three-page one next to the grey and the turned JPEG.

The comparison itself also has two weaknesses. It looks at width, height and `rgba`, but `read_png` expands every picture to RGBA, so a grey thumbnail and an RGB thumbnail with equal samples compare as equal. `Picture` already records the channel count, and it only has to be compared. The other weakness is that `EXPECT_EQ` on two long vectors reports only their first elements, not where they part.

I put the comparison into one function, `expect_same_picture`. It requires a picture that could be read, then equal channels, width, height and buffer size, and uses `std::mismatch` to name the first differing pixel and sample. The width check matters because `read_png` answers an empty `Picture` on failure, and two empty pictures would otherwise agree. The present loop over sides 0 and `IMPORT_DISPLAY_SIDE` already guards against that, and the guard now applies to the canvas comparisons too.

The loop over the two kept versions moves to the fixture as `expect_kept_versions`, because each new kind needs exactly that loop. I considered copying it into the new tests, but then every copy could lose a check on its own. The function uses `ASSERT_TRUE` for a missing version, which only leaves the helper, so callers that read a kept version afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to dereference an empty optional.

The test content has to show a turn or a mirroring. A flat colour would compare equal however it was rotated, apart from its size. `slope` gets lighter to the right by up to 150 levels and downwards by up to 100. For 2548 × 40 the top left sample is 0, the top right 149 and the bottom left 97, so the corners differ from each other. `slope_page` puts the same values into a TIFF page and multiplies them by 200 when the page has 16 bits, so 149 becomes 29800 there.

For the three-page TIFF I reverse the values of the middle page. With three equal pages the red, green and blue channels would be identical, and swapped channels in the small versions would pass unseen. Reversing the green channel makes at least its place visible, while red and blue still match each other, which is a limit I accept here because the 8-bit colour page has three different samples per pixel.

The new cases check each image right after it is imported, not all of them at the end. `recall_small_version` keeps only a few pictures, the last ones remembered, so a loop that imports everything first could fail for a reason that has nothing to do with the pixels. I also compare the stored picture's size and channels with the expected ones, so that the turned file is known to be turned and the reference itself is not taken on trust.

Pictures within the display side take another path, since their own pixels serve as the display version. The present loop covers sides 64, 150 and 299 there. I add a grey JPEG and a 16-bit TIFF of 180 × 300, taller than wide, at sides 64 and 299. Side 300 is the picture itself, and there the recall must answer nothing, just as the present test expects for the whole size. I leave the thumbnail of such a small picture out, because it is not this test's subject.

Importing again under the same image name is the remaining case. The second picture is lighter and twice as tall, so its thumbnail cannot be confused with the first: the first is flat at 40 and the second flat at 210, with a small tolerance for JPEG rounding. After that I import a JPEG cut in half under the same name. It must be refused with `UNREADABLE_IMAGE_TEXT`, the stored bytes must stay as they were, and the kept versions must still be those of that file.

I base these expectations on the documented behaviour: the kept versions belong to the file as it is now, and a failed import stores nothing. I do not assert how the cache recognises a change or how many pictures it holds, because those are details its own tests should settle. I also leave PNG imports out, since the contract speaks of versions made for decoded TIFF and JPEG files only.

The existing assertions keep their strength. The side that used to follow each comparison as a message now comes from `SCOPED_TRACE`, the check that the longer side equals the requested one stays, and the canvas version is still compared with the display version reduced to 1024. The only new include is `<algorithm>`, for `std::mismatch` and `std::reverse`, and it also declares the `std::max` that the tests already call.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,43 @@
   return out;
 }
 
+// Expects two readable pictures of the same size, channels and pixels; a
+// difference is told by its first pixel, not by the whole of both.
+void expect_same_picture(const Picture& a, const Picture& b) {
+  EXPECT_GT(a.width, 0u);
+  EXPECT_EQ(a.channels, b.channels);
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  ASSERT_EQ(a.rgba.size(), b.rgba.size());
+  const auto [at, other] = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin());
+  if (at == a.rgba.end()) return;
+  const auto i = static_cast<std::size_t>(at - a.rgba.begin());
+  ADD_FAILURE() << "pixel (" << i / 4 % a.width << ", " << i / 4 / a.width << "), sample " << i % 4 << ": " << int{*at}
+                << " instead of " << int{*other};
+}
+
+// One 8-bit sample a pixel, lighter to the right and (less so) downwards:
+// turned or mirrored it is another picture.
+std::vector<std::uint8_t> slope(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> out;
+  out.reserve(std::size_t{width} * height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) out.push_back(static_cast<std::uint8_t>(x * 150 / width + y * 100 / height));
+  return out;
+}
+
+// `slope` as a TIFF page, each further sample of a pixel darker.
+FixturePage slope_page(std::uint32_t width, std::uint32_t height, std::uint16_t bits, std::uint16_t samples) {
+  FixturePage p;
+  p.width = width;
+  p.height = height;
+  p.bits = bits;
+  p.samples = samples;
+  for (const std::uint8_t v : slope(width, height))
+    for (int k = 0; k < samples; ++k) p.values.push_back(v / (k + 1) * (bits == 16 ? 200 : 1));
+  return p;
+}
+
 Bytes write_png16(std::uint32_t width, std::uint32_t height, const std::vector<std::uint16_t>& rgb) {
   PngPixels p;
   p.width = width;
@@ -69,6 +107,19 @@
     return import_image(root.path().string(), "proj", image, name, bytes);
   }
   Bytes stored_bytes(const std::string& image = "img_1") { return storage::read_file_bytes(stored(image)).value(); }
+  // The thumbnail and display version kept for `image` are the pictures
+  // made from its stored file.
+  void expect_kept_versions(const std::string& image = "img_1") {
+    const Bytes png = stored_bytes(image);
+    for (std::uint32_t side : {0u, IMPORT_DISPLAY_SIDE}) {
+      SCOPED_TRACE(side);
+      auto kept = recall_small_version(stored(image), side);
+      ASSERT_TRUE(kept.has_value());
+      auto made = thumbnail_png(png, side);
+      ASSERT_TRUE(made) << made.error();
+      expect_same_picture(read_png(*kept), read_png(*made));
+    }
+  }
 };
 
 TEST_F(ImageImport, ATiffIsStoredAsPngAndDescribedWithChannelsNamesAndPixelSize) {
@@ -169,11 +220,10 @@
   for (std::uint32_t side : {64u, 150u, 299u}) {
     auto kept = recall_small_version(file, side);
     ASSERT_TRUE(kept.has_value()) << side;
-    const Picture a = read_png(*kept), b = read_png(thumbnail_png(png, side).value());
+    SCOPED_TRACE(side);
+    const Picture a = read_png(*kept);
     EXPECT_EQ(std::max(a.width, a.height), side);
-    EXPECT_EQ(a.width, b.width) << side;
-    EXPECT_EQ(a.height, b.height) << side;
-    EXPECT_EQ(a.rgba, b.rgba) << side;
+    expect_same_picture(a, read_png(thumbnail_png(png, side).value()));
   }
   for (std::uint32_t side : {w, IMPORT_DISPLAY_SIDE}) EXPECT_FALSE(recall_small_version(file, side).has_value()) << side;
 }
@@ -187,17 +237,7 @@
   ASSERT_TRUE(import("campo.jpg", write_jpeg(w, h, 3, rgb)));
   const fs::path file = stored("img_1");
   const Bytes png = stored_bytes();
-  for (std::uint32_t side : {0u, IMPORT_DISPLAY_SIDE}) {
-    auto kept = recall_small_version(file, side);
-    ASSERT_TRUE(kept.has_value()) << side;
-    auto made = thumbnail_png(png, side);
-    ASSERT_TRUE(made) << made.error();
-    const Picture a = read_png(*kept), b = read_png(*made);
-    EXPECT_GT(a.width, 0u) << side;
-    EXPECT_EQ(a.width, b.width) << side;
-    EXPECT_EQ(a.height, b.height) << side;
-    EXPECT_EQ(a.rgba, b.rgba) << side;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_kept_versions());
   EXPECT_EQ(read_png(*recall_small_version(file, IMPORT_DISPLAY_SIDE)).width, IMPORT_DISPLAY_SIDE);
   // A canvas's size is made from the display version's pixels: the size the
   // file gives, and the display version reduced.
@@ -206,13 +246,93 @@
   const Picture from_display = read_png(*canvas), from_file = read_png(thumbnail_png(png, 1024).value());
   EXPECT_EQ(from_display.width, from_file.width);
   EXPECT_EQ(from_display.height, from_file.height);
-  EXPECT_EQ(from_display.rgba, read_png(thumbnail_png(*recall_small_version(file, IMPORT_DISPLAY_SIDE), 1024).value()).rgba);
+  expect_same_picture(from_display, read_png(thumbnail_png(*recall_small_version(file, IMPORT_DISPLAY_SIDE), 1024).value()));
   // A larger size was never made; another picture written there is not this one.
   EXPECT_FALSE(recall_small_version(file, IMPORT_DISPLAY_SIDE + 100).has_value());
   std::vector<std::uint8_t> other(8 * 8 * 3, 50);
   ASSERT_TRUE(storage::write_atomic(file, encode_png_rgb(8, 8, other.data()).value()));
   EXPECT_FALSE(recall_small_version(file, 0).has_value());
   EXPECT_FALSE(recall_small_version(file, IMPORT_DISPLAY_SIDE).has_value());
+}
+
+TEST_F(ImageImport, GreyAndTurnedJpegsAndTiffsKeepTheSmallVersionsOfTheirStoredFile) {
+  // All longer than a display version. Each is looked at right after its
+  // import: only the last few pictures are remembered.
+  const std::uint32_t w = IMPORT_DISPLAY_SIDE + 500, h = 40;
+  const std::vector<std::uint8_t> grey = slope(w, h);
+  std::vector<std::uint8_t> rgb;
+  for (const std::uint8_t v : grey)
+    for (int k = 0; k < 3; ++k) rgb.push_back(static_cast<std::uint8_t>(v / (k + 1)));
+  std::vector<FixturePage> pages;
+  for (int k = 0; k < 3; ++k) {
+    pages.push_back(slope_page(w, h, 16, 1));
+    pages.back().page_name = "canal " + std::to_string(k + 1);
+  }
+  // Green unlike red and blue.
+  std::reverse(pages[1].values.begin(), pages[1].values.end());
+  const struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint32_t width, height;
+    int channels;
+  } cases[] = {
+      {"gris.jpg", write_jpeg(w, h, 1, grey), w, h, 1},
+      {"girada.jpg", write_jpeg(w, h, 3, rgb, 6), h, w, 3},
+      {"color.tif", write_tiff({slope_page(w, h, 8, 3)}), w, h, 3},
+      {"profundo.tif", write_tiff({slope_page(w, h, 16, 1)}), w, h, 1},
+      {"pila.tif", write_tiff(pages), w, h, 3},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string image = "img_" + std::to_string(++n);
+    auto answer = import(c.name, c.bytes, image);
+    ASSERT_TRUE(answer) << answer.error();
+    const Picture whole = read_png(stored_bytes(image));
+    EXPECT_EQ(whole.width, c.width);
+    EXPECT_EQ(whole.height, c.height);
+    EXPECT_EQ(whole.channels, c.channels);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_versions(image));
+    const Picture display = read_png(*recall_small_version(stored(image), IMPORT_DISPLAY_SIDE));
+    EXPECT_EQ(std::max(display.width, display.height), IMPORT_DISPLAY_SIDE);
+  }
+}
+
+TEST_F(ImageImport, ASmallGreyJpegAndASmallDeepTiffGiveTheirCanvasSizesFromTheKeptPixels) {
+  const std::uint32_t w = 180, h = 300;
+  const std::pair<const char*, Bytes> cases[] = {{"gris.jpg", write_jpeg(w, h, 1, slope(w, h))},
+                                                 {"profundo.tif", write_tiff({slope_page(w, h, 16, 1)})}};
+  int n = 0;
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    const std::string image = "img_" + std::to_string(++n);
+    ASSERT_TRUE(import(name, bytes, image));
+    for (std::uint32_t side : {64u, 299u}) {
+      auto kept = recall_small_version(stored(image), side);
+      ASSERT_TRUE(kept.has_value()) << side;
+      expect_same_picture(read_png(*kept), read_png(thumbnail_png(stored_bytes(image), side).value()));
+    }
+    EXPECT_FALSE(recall_small_version(stored(image), h).has_value());
+  }
+}
+
+TEST_F(ImageImport, ASecondImportReplacesTheSmallVersionsAndAFailedOneLeavesThem) {
+  const std::uint32_t w = IMPORT_DISPLAY_SIDE + 200, h = 30;
+  ASSERT_TRUE(import("oscura.jpg", write_jpeg(w, h, 1, std::vector<std::uint8_t>(std::size_t{w} * h, 40))));
+  ASSERT_NO_FATAL_FAILURE(expect_kept_versions());
+  EXPECT_NEAR(read_png(*recall_small_version(stored("img_1"), 0)).rgba[0], 40, 3);
+  ASSERT_TRUE(import("clara.jpg", write_jpeg(w, h * 2, 1, std::vector<std::uint8_t>(std::size_t{w} * h * 2, 210))));
+  ASSERT_NO_FATAL_FAILURE(expect_kept_versions());
+  EXPECT_NEAR(read_png(*recall_small_version(stored("img_1"), 0)).rgba[0], 210, 3);
+
+  const Bytes before = stored_bytes();
+  Bytes cut = write_jpeg(w, h, 1, slope(w, h));
+  cut.resize(cut.size() / 2);
+  auto answer = import("rota.jpg", cut);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), UNREADABLE_IMAGE_TEXT);
+  EXPECT_EQ(stored_bytes(), before);
+  expect_kept_versions();
 }
 
 TEST_F(ImageImport, AnEightBitPngIsStoredAsItIsAndOthersAreBroughtToEightBits) {
